In the section drawing, finding the bricks that the section crosses is tangled up with drawing them. The drawing mode is tested at every brick during the descent, so any further kind of section drawing means touching the traversal itself. The nested loop over base bricks is also written out twice, once for sections and once for the leaf scan.

Please separate the traversal from the drawing, and keep the base brick loop in one place. Outlines, arrows, their order, the leaf scan's callbacks and the return values must stay as they are today.

SSectionWalk does two jobs today. It descends through the octree along the section, and it decides what to draw. Visit receives a brick and its box, calls Outline when mode is 'M', and at a leaf calls Arrows when mode is 'A'. The mode letter is therefore carried through the whole recursion and compared again at every brick, although it cannot change during one call of draw_section_cells.

That is a poor base for further work. Another kind of section drawing would need another comparison inside Visit, next to the code that picks the children on the section's side. Somebody who only wants to draw something new would have to edit the part that must not go wrong, namely which bricks are visited and in what order.

The second awkward point is draw_section_cells itself. After its checks it clamps the window, replaces the range along the section axis by one base layer, runs three nested loops and fills the box of each base brick from BasePlanes. scan_leaf_cells has the same three nested loops over base bricks, only over the full grid. The order, with x fastest, is the array order of the base bricks, and it is currently spelled out in both places.

I split the struct along the line between the two jobs. SSectionPen holds the in-plane axes u and v and the picture, and keeps Outline and Arrows. SSectionWalk holds the axis, the position and the block of base bricks, and calls a visitor with each brick and its box. draw_section_cells then chooses the visitor once. For 'M' it outlines each visited brick, and for 'A' it draws arrows when the brick is a leaf.

The obvious alternative is to keep one struct and turn the comparisons in Visit into a switch. That tidies the text, but the descent would still know about every drawing. A virtual visitor class would separate the jobs as well, at the price of an interface and an indirect call per brick for something used only inside this file. A template member that takes a lambda gives the same separation with less code.

For the base bricks I use a small SBaseBlock with a low and an exclusive high index per axis, and one function, for_each_base_index, that runs over it. scan_leaf_cells passes the full grid from 0 to nBase, and the section walk passes the block that section_block computes. Both keep k outermost and i innermost, so scan_leaf_cells reaches the base bricks in the same sequence as before and its callback sees the states in the same order.

section_block takes over the window arithmetic without altering it. With nBase of 4 along an axis and a window of 1 to 3, both the present lines and the new ones give lo 1 and hi 3, so base indices 1 and 2 are visited. With an inverted window of 3 to 1, the upper end is clamped to no less than 3, the range is empty, and nothing is drawn. The override along the section axis has to stay after the clamping loop, because otherwise the window would overwrite the single layer.

The order of the picture calls is the property I want to protect most. Today Visit outlines a brick before it looks at the children, and it takes the children in ascending number. In the new Visit the visitor is called first, then a leaf returns, then the same loop over child runs with the same test against half. A refined parent is therefore still outlined before its children.

A concrete case is one base brick with box [0, 1] on each axis, refined once into eight leaves, with the section axis 2 and the position 0.3. In mode 'M' the present code outlines the rectangle 0, 1, 0, 1 and then the four children on the section's side of 0.5. The first of these has the rectangle 0, 0.5, 0, 0.5. The new code makes the same five Outline calls in the same order, because the box still comes from BasePlanes and child_box and no arithmetic on it changes.

In mode 'A' on the same brick, suppose a leaf has one fluid volume with its centre at 0.25, 0.25, 0.25 and with U[1] = 2, U[2] = 4 and U[4] = 2. The present code writes 0.3 into centre[2] and then calls Arrow with 0.25, 0.25, 1 and 2. The new code makes the same call. The refined parent yields no arrows in either version, since the visitor for 'A' checks is_leaf itself.

That example also shows that the assignment of position to centre[axis] has no effect. Arrow receives only centre[u] and centre[v], and u and v are the two axes other than the section axis. Passing just the in-plane coordinates is already the projection onto the section, so I drop the assignment and let the comment say this. It also means that SSectionPen needs neither the axis nor the position.

Outline and Arrows each call plane_axes on every brick they are called for today. With u and v stored in the pen, draw_section_cells calls it once. I do not count this as a speed gain, because the arithmetic is tiny. The benefit is that both drawings clearly share one pair of axes and cannot drift apart.

One path differs internally. If a mode that is neither 'M' nor 'A' gets past the checks, the present code walks the section, draws nothing and returns 1. The new code skips the walk and still returns 1, so the caller gets the same answer and the picture receives no calls either way. The checks at the top stay in front of everything that reads the grid, since section_block and the walk are only reached after the test for a missing mesh, a missing picture and a bad axis.

A test should record the calls on an ISectionPicture and compare the whole sequence, not just the counts. I would use a base grid of at least two bricks per axis with one brick refined, and run 'M' and 'A' for each of the three section axes, because the in-plane axes wrap around and axis 1 has u = 2 and v = 0. An inverted window should give no calls and a return value of 1. For scan_leaf_cells, distinct states on the base bricks would pin the callback order.

@@ -11,6 +11,22 @@
 #include "viewer/w_main.h"
 
 namespace {
+
+// A block of base bricks: from lo[a] up to but not including hi[a] along axis a.
+struct SBaseBlock {
+  int32_t lo[3];
+  int32_t hi[3];
+};
+
+// Calls visit(index) for each base brick of the block in array order, x fastest; `index` holds the
+// brick's three base indices.
+template <class Visitor>
+void for_each_base_index(const SBaseBlock& block, const Visitor& visit) {
+  int32_t index[3];
+  for (index[2] = block.lo[2]; index[2] < block.hi[2]; ++index[2])
+    for (index[1] = block.lo[1]; index[1] < block.hi[1]; ++index[1])
+      for (index[0] = block.lo[0]; index[0] < block.hi[0]; ++index[0]) visit(index);
+}
 
 // Goes depth first and reports the state of each leaf; a leaf with a negative state is passed
 // over.
@@ -75,9 +91,10 @@
 // found.
 int32_t scan_leaf_cells(leaf_kind_callback callback, void* user) {
   if (BaseBricks == nullptr || callback == nullptr) return 0;
-  for (int32_t k = 0; k < nBase[2]; ++k)
-    for (int32_t j = 0; j < nBase[1]; ++j)
-      for (int32_t i = 0; i < nBase[0]; ++i) scan_brick(base_brick(i, j, k), callback, user);
+  const SBaseBlock grid{{0, 0, 0}, {nBase[0], nBase[1], nBase[2]}};
+  for_each_base_index(grid, [&](const int32_t* index) {
+    scan_brick(base_brick(index[0], index[1], index[2]), callback, user);
+  });
   return 0;
 }
 
@@ -144,42 +161,55 @@
   }
 }
 
-struct SSectionWalk {
-  int axis;
-  double position;
-  char mode;
+// Draws what the section shows of one brick; u and v are the in-plane axes of the section.
+struct SSectionPen {
+  int u;
+  int v;
   ISectionPicture* picture;
 
   void Outline(const double box[6]) const {
-    int u, v;
-    plane_axes(axis, &u, &v);
     const double rect[4] = {box[2 * u], box[2 * u + 1], box[2 * v], box[2 * v + 1]};
     picture->Outline(rect);
   }
 
   void Arrows(const BRICK* brick) const {
-    int u, v;
-    plane_axes(axis, &u, &v);
     for (int16_t i = 0; i < brick->n_fluid; ++i) {
       const CV& cv = brick->cv[i];
       if (cv.U == nullptr) continue;
       double centre[3];
       cv.get_center(centre);
-      // Moves the arrow's foot onto the section plane, since the volume's centre usually lies off
-      // it.
-      centre[axis] = position;
+      // Only the in-plane coordinates are passed on, which projects the centre onto the section.
       const double* U = cv.U;
       picture->Arrow(centre[u], centre[v], U[1 + u] / U[4], U[1 + v] / U[4]);
     }
   }
-
-  // In mode 'M' refined parents are outlined as well as leaves; arrows come from leaves only.
-  void Visit(const BRICK* brick, const double box[6]) const {
-    if (mode == 'M') Outline(box);
-    if (brick->is_leaf()) {
-      if (mode == 'A') Arrows(brick);
-      return;
-    }
+};
+
+// Finds the bricks that a section crosses. What is drawn of them is left to the visitor, which is
+// called as visitor(brick, box).
+struct SSectionWalk {
+  int axis;
+  double position;
+  SBaseBlock block;
+
+  // Visits the base bricks of the block in array order, each with the bricks below it.
+  template <class Visitor>
+  void Run(const Visitor& visitor) const {
+    for_each_base_index(block, [&](const int32_t* index) {
+      double box[6];
+      for (int k = 0; k < 3; ++k) {
+        box[2 * k] = BasePlanes[k][index[k]];
+        box[2 * k + 1] = BasePlanes[k][index[k] + 1];
+      }
+      Visit(base_brick(index[0], index[1], index[2]), box, visitor);
+    });
+  }
+
+  // Goes depth first, a refined parent before its children.
+  template <class Visitor>
+  void Visit(const BRICK* brick, const double box[6], const Visitor& visitor) const {
+    visitor(brick, box);
+    if (brick->is_leaf()) return;
     // Only the four children on the section's side of the middle are entered, so each level is
     // crossed once.
     const int half = section_child_half((box[2 * axis] + box[2 * axis + 1]) / 2, position);
@@ -187,10 +217,26 @@
       if (((child >> axis) & 1) != half) continue;
       double inner[6];
       child_box(box, child, inner);
-      Visit(&brick->next[child], inner);
+      Visit(&brick->next[child], inner, visitor);
     }
   }
 };
+
+// The base bricks of the viewer's window in the layer that holds the section.
+SBaseBlock section_block(const SViewerState& state) {
+  SBaseBlock block;
+  for (int k = 0; k < 3; ++k) {
+    // The upper end is clamped to no less than the lower one, so an inverted window draws nothing.
+    block.lo[k] = std::clamp(state.window[2 * k], 0, nBase[k]);
+    block.hi[k] = std::clamp(state.window[2 * k + 1], block.lo[k], nBase[k]);
+  }
+  // Replaces the window along the section axis by the single base layer holding the section, so it
+  // has to come after the clamping loop.
+  const int a = state.section_axis;
+  block.lo[a] = section_base_layer(BasePlanes[a], nBase[a], state.section_position);
+  block.hi[a] = block.lo[a] + 1;
+  return block;
+}
 
 }  // namespace
 
@@ -200,28 +246,17 @@
     return 0;
   }
   if (BaseBricks == nullptr || picture == nullptr || state.section_axis < 0 || state.section_axis > 2) return 0;
-  const SSectionWalk walk{state.section_axis, state.section_position, mode, picture};
-  const int a = state.section_axis;
-  int32_t lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) {
-    // The upper end is clamped to no less than the lower one, so an inverted window draws nothing.
-    lo[k] = std::clamp(state.window[2 * k], 0, nBase[k]);
-    hi[k] = std::clamp(state.window[2 * k + 1], lo[k], nBase[k]);
-  }
-  // Replaces the window along the section axis by the single base layer holding the section, so it
-  // has to come after the clamping loop.
-  lo[a] = section_base_layer(BasePlanes[a], nBase[a], state.section_position);
-  hi[a] = lo[a] + 1;
-  int32_t index[3];
-  for (index[2] = lo[2]; index[2] < hi[2]; ++index[2])
-    for (index[1] = lo[1]; index[1] < hi[1]; ++index[1])
-      for (index[0] = lo[0]; index[0] < hi[0]; ++index[0]) {
-        double box[6];
-        for (int k = 0; k < 3; ++k) {
-          box[2 * k] = BasePlanes[k][index[k]];
-          box[2 * k + 1] = BasePlanes[k][index[k] + 1];
-        }
-        walk.Visit(base_brick(index[0], index[1], index[2]), box);
-      }
+  SSectionPen pen{0, 0, picture};
+  plane_axes(state.section_axis, &pen.u, &pen.v);
+  const SSectionWalk walk{state.section_axis, state.section_position, section_block(state)};
+  if (mode == 'M') {
+    // Refined parents are outlined as well as leaves.
+    walk.Run([&](const BRICK*, const double* box) { pen.Outline(box); });
+  } else if (mode == 'A') {
+    // Arrows come from leaves only.
+    walk.Run([&](const BRICK* brick, const double*) {
+      if (brick->is_leaf()) pen.Arrows(brick);
+    });
+  }
   return 1;
 }
